The simulated agent can only fail at the very start or run until a signal, and it ends as soon as it has recorded that signal. Tests of the daemon therefore cannot cover an agent that dies after running for a while, exits with a status other than 3, or is slow to stop. Let the control file carry `after-ms=N`, `status=N` and `stop-ms=N` after the mode word. When words follow the mode, the start record should show the values in force, and a delayed stop should be recorded when it completes. Control files holding just a mode must behave as before.

The control file currently selects one of a few fixed behaviours. `readMode` extracts a single whitespace-separated word from the file and returns it, or returns "normal" when there is none. Anything after the first word is dropped without a trace. In `main`, "exit" records status 3 and returns 3 straight after the start record, "crash" aborts at the same point, and every other mode falls through to the `sigsuspend` loop.

That leaves a gap in what a test can provoke. A supervising daemon probably treats an agent that dies at once differently from one that has run for a few seconds, and it probably has a time limit for stopping the agent. The simulator can die immediately or not at all, and once it catches a signal it records it and raises it again with no pause. The middle ground, where restart and stop timing matter, is out of reach.

I want to keep the mode word as it is and let options follow it as `key=value` words. The alternative is a new mode name for each combination, such as a delayed exit, a delayed crash and a slow stop. That multiplies names, and each number still needs a place to live. More environment variables would work too, but the control file already exists for this purpose and is read once at start. One file also keeps a scenario together.

The parsed result becomes a small struct holding the name, the two delays, the exit status and a flag that says whether further words were present. Its defaults are today's behaviour: name "normal", no delays, status 3. An empty or missing control file therefore still gives "normal", and a file that holds just "exit" gives status 3 with no wait.

Take a control file that contains `exit after-ms=1500 status=7`. Under the present code, `readMode` returns "exit", the two remaining words vanish, the record says status 3 and the process returns 3 at once. Under the new code the start record carries `afterMs` 1500, `exitStatus` 7 and `stopMs` 0. The process then waits one and a half seconds, records status 7 and returns 7.

Values need a strict reading. I accept digits only and reject a number above a limit, which is 255 for the status, because a parent sees just eight bits of it, and one hour for the delays. A rejected value leaves the earlier one in force. `strtol` returns the largest `long` on overflow, so an absurdly long digit string also lands above the limit and needs no separate check.

Silently ignoring a mistyped option would be unpleasant in a test tool, because the scenario would quietly turn into another one. Refusing to start is worse, since it looks like one of the failures being simulated. So whenever words follow the mode, the start record shows the effective values. `exit after-ms=abc` then shows `afterMs` 0, which explains an immediate exit. With a lone mode word the start record keeps its present fields, so exact comparisons of that line still hold.

The delay before "exit" or "crash" must not make the agent deaf to signals. If the daemon stops the agent during that time, the sensible result is the one "normal" gives: record the signal and die by it. A plain sleep followed by a look at `g_signal` is not enough, because a signal that lands between the check and the sleep would go unnoticed until the delay ran out. The existing loop avoids that race by blocking the signals and opening them only inside `sigsuspend`.

`sigsuspend` has no timeout, but `pselect` with no descriptors is the same primitive with one: it swaps the mask atomically and returns on a caught signal or when the time is up. I compute the remaining time from a monotonic deadline on each pass, so an early return does not restart the full delay and a change of the wall clock has no influence. This requires `<sys/select.h>` and means the signals have to be blocked before the exit and crash branches instead of after them.

Moving the blocking earlier needs care for the plain modes. Today a signal that is caught just before the "exit" branch sets `g_signal`, and the process still returns 3, because nothing looks at the variable there. I keep that by skipping the timed wait entirely when the delay is 0. A signal that arrives after the blocking stays pending while the process returns 3, so the status is the same there as well. `abort` is unaffected, because SIGABRT is not in the blocked set.

The slow stop belongs after the signal record. Recording on arrival keeps the meaning of that line, and a test can measure the time from it. Once the delay is over I write a second record with the event "stop". If the daemon loses patience and uses SIGKILL, that record is missing, so a test can tell a stop that completed from one that was cut short. Without `stop-ms` no such record appears.

The delay widens a small weakness in the present ending. The code passes `g_signal` to `signal`, unblocks, and then reads `g_signal` again for `raise`. Suppose SIGTERM starts a 3000 ms stop and SIGINT arrives one second later. On unblocking, the pending SIGINT runs the handler, `g_signal` becomes SIGINT, and `raise` delivers a signal that is still handled. The process would then return 0 instead of dying by SIGTERM. Copying the value into a local before the first record settles which signal ends the process. A repeated SIGTERM is harmless, because its default action is restored before unblocking and simply ends the process.

Because the three handled signals are blocked throughout the stop delay, a single `nanosleep` is enough and needs no retry loop. In "ignore-term" the option still has a meaning: SIGTERM stays ignored, while SIGINT and SIGHUP end the agent after the delay. `after-ms` has no effect in modes that do not end by themselves, and `status` matters just for "exit". The comment at the top of the file has to say so, since it is what a test author reads.

Tests should first pin the old contract: a lone "exit" returns 3 and its start line has no option fields. Then they should check that a delayed exit returns the chosen status no earlier than its delay, and that a SIGTERM during that delay gives a signal record and death by SIGTERM with no exit record. For the slow stop, a SIGTERM followed by a SIGINT within the delay should still end in SIGTERM, with the "stop" record present. A status of 256 should fall back to 3.

@@ -9,8 +9,18 @@
 //   AGENT_SIM_RECORD  record file (default /tmp/agent-sim/record.jsonl)
 //   AGENT_SIM_MODE    control file (default /tmp/agent-sim/mode), read once at start:
 //                     "normal" (default), "exit" (exit status 3 at once),
-//                     "crash" (abort at once), "ignore-term" (SIGTERM is ignored)
+//                     "crash" (abort at once), "ignore-term" (SIGTERM is ignored).
+//                     Options may follow the mode, separated by white space:
+//                       after-ms=N  "exit" and "crash" wait N ms first; a signal caught
+//                                   in that time ends the agent as in "normal"
+//                       status=N    exit status of "exit", 0 to 255 (default 3)
+//                       stop-ms=N   the agent ends N ms after it recorded the signal,
+//                                   with a "stop" record just before the end
+//                     A delay is at most 3600000 ms. Words and values that do not fit are
+//                     ignored; the start record shows the values in force when any word
+//                     follows the mode.
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,19 +126,83 @@
     close(fd);
 }
 
-std::string readMode() {
+constexpr long kMaxDelayMs = 3600000;
+constexpr long kMaxStatus = 255;
+
+// What the control file asks for; the defaults are those of a file without options.
+struct Mode {
+    std::string name = "normal";
+    bool hasOptions = false;
+    long afterMs = 0;
+    long status = 3;
+    long stopMs = 0;
+};
+
+// The number that text holds; fallback when it is not a whole number from 0 to max.
+long numberOr(const std::string& text, long max, long fallback) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    const long number = strtol(text.c_str(), nullptr, 10);
+    return number > max ? fallback : number;
+}
+
+Mode readMode() {
     std::istringstream text(readFile(envOr("AGENT_SIM_MODE", "/tmp/agent-sim/mode")));
-    std::string mode;
-    text >> mode;
-    return mode.empty() ? "normal" : mode;
-}
-
-void recordStart(const std::string& mode) {
+    Mode mode;
+    std::string word;
+    if (text >> word) mode.name = word;
+    while (text >> word) {
+        mode.hasOptions = true;
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        if (key == "after-ms") mode.afterMs = numberOr(value, kMaxDelayMs, mode.afterMs);
+        if (key == "status") mode.status = numberOr(value, kMaxStatus, mode.status);
+        if (key == "stop-ms") mode.stopMs = numberOr(value, kMaxDelayMs, mode.stopMs);
+    }
+    return mode;
+}
+
+// The option values in force, as further fields of the start record; "" for a mode alone.
+std::string optionFields(const Mode& mode) {
+    if (!mode.hasOptions) return "";
+    return ", \"afterMs\": " + std::to_string(mode.afterMs) +
+           ", \"exitStatus\": " + std::to_string(mode.status) +
+           ", \"stopMs\": " + std::to_string(mode.stopMs);
+}
+
+struct timespec toTimespec(long long ms) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return ts;
+}
+
+long long monotonicMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits with waitMask in place; true when a signal was caught before delayMs had passed.
+bool signalWithin(long delayMs, const sigset_t& waitMask) {
+    const long long deadline = monotonicMs() + delayMs;
+    while (g_signal == 0) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        const struct timespec timeout = toTimespec(left);
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask);
+    }
+    return true;
+}
+
+void recordStart(const Mode& mode) {
     bool serialFound = false;
     bool keysFound = false;
     const std::string serial = readFile(kSerialFile, &serialFound);
     const std::string keys = readFile(kKeyFile, &keysFound);
-    record("\"event\": \"start\", \"mode\": " + quote(mode) + ", \"argv0\": " + quote(argv0()) +
+    record("\"event\": \"start\", \"mode\": " + quote(mode.name) + optionFields(mode) +
+           ", \"argv0\": " + quote(argv0()) +
            ", \"ppid\": " + std::to_string(getppid()) +
            ", \"serialFile\": " + (serialFound ? "true" : "false") +
            ", \"serialNumber\": " + quote(property(serial, "zeb.agent.serialNumber")) +
@@ -142,27 +216,19 @@
 }  // namespace
 
 int main() {
-    const std::string mode = readMode();
+    const Mode mode = readMode();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
-    if (mode == "ignore-term") {
+    if (mode.name == "ignore-term") {
         signal(SIGTERM, SIG_IGN);
     } else {
         sigaction(SIGTERM, &action, nullptr);
     }
     recordStart(mode);
-    if (mode == "exit") {
-        record("\"event\": \"exit\", \"status\": 3");
-        return 3;
-    }
-    if (mode == "crash") {
-        record("\"event\": \"crash\"");
-        abort();
-    }
-    // Signals stay blocked except inside sigsuspend, so none is lost between the checks.
+    // Signals stay blocked except inside the waits, so none is lost between the checks.
     sigset_t block;
     sigset_t waitMask;
     sigemptyset(&block);
@@ -170,11 +236,28 @@
     sigaddset(&block, SIGHUP);
     sigaddset(&block, SIGTERM);
     sigprocmask(SIG_BLOCK, &block, &waitMask);
+    const bool endsItself = mode.name == "exit" || mode.name == "crash";
+    if (endsItself && (mode.afterMs == 0 || !signalWithin(mode.afterMs, waitMask))) {
+        if (mode.name == "crash") {
+            record("\"event\": \"crash\"");
+            abort();
+        }
+        record("\"event\": \"exit\", \"status\": " + std::to_string(mode.status));
+        return static_cast<int>(mode.status);
+    }
     while (g_signal == 0) sigsuspend(&waitMask);
-    record("\"event\": \"signal\", \"signal\": " + std::to_string(g_signal));
+    // The first signal decides the end: one that arrives later may still change g_signal.
+    const int sig = g_signal;
+    record("\"event\": \"signal\", \"signal\": " + std::to_string(sig));
+    if (mode.stopMs > 0) {
+        // The handled signals are blocked here, so none of them cuts the delay short.
+        const struct timespec delay = toTimespec(mode.stopMs);
+        nanosleep(&delay, nullptr);
+        record("\"event\": \"stop\", \"signal\": " + std::to_string(sig));
+    }
     // Ends by the signal itself, as an agent without a handler would.
-    signal(g_signal, SIG_DFL);
+    signal(sig, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &block, nullptr);
-    raise(g_signal);
+    raise(sig);
     return 0;
 }
